The whole-program tests of F9 leave three ordinary outcomes unchecked. No test follows an untagged file under the cursor through to the mail-import file. None cancels the dialog of each tagged file and then checks that nothing is posted and the tags stay. None sends a file again after Ctrl-C stopped its encoder. Please cover these three cases. Where the existing F9 tests check tags in the file list, they should also check which file each mark belongs to. The F9 tests should share their startup steps, so that a new case stays short and easy to read.

The three `SendCommandTest` cases start the real program on a `BbsFixture` and press F9. One tags three files, sends two and cancels one. One has no encoder on the BBS. One stops the encoder with Ctrl-C. Together they cover a good part of the command, but each stops short of an outcome that a user meets every day.

The first gap is the untagged send. `ShowsTheRunErrorWhenTheBbsHasNoEncoder` does press F9 with nothing tagged, and a dialog for A.ZIP comes up. That run can only fail, because no 7PLUS.EXE exists, so nothing shows that an untagged file reaches MAIL.IN. A.ZIP is also the only file in the area, so the run cannot tell "the file under the cursor" from "the first file".

The second gap is cancelling everything. In `SendsEachTaggedFileAfterItsOwnDialog` only B.ZIP is cancelled, and it sits between two successful sends. MAIL.IN therefore exists at the end in any case. A run in which every dialog ends with Esc should leave no mail file at all and keep both tags, and that deserves its own test.

The third gap follows from a comment in the Ctrl-C test, which says that the interrupted file stays tagged. The use of that tag is that the next F9 can pick the file up again. The present test checks the mark and then quits, so a program that kept the mark but could no longer send would still pass.

I want to add these as three separate tests and leave the existing ones with their own purposes. Extending the Ctrl-C test would be shorter, but that test ends by checking that F10 gives exit status 0 straight after the interruption. A second send in front of that step would change what the exit check proves.

Written in the present style, three more tests would repeat a lot. Each existing case writes its files, starts the program, waits for a name, waits for readiness and walks down past "." and "..". Two of them also link the stand-in encoder. I will move this into small free functions, `InstallEncoder`, `StartOnFirstFile` and `WaitForDialog`, which take the fixture or the terminal as arguments. A test fixture class would also work, but every line that uses the local `bbs` and `vt` would then have to change for no gain in coverage.

`StartOnFirstFile` returns the terminal, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for its waits. A failed start is still reported, and the test then stops at its next assertion, which is the tag count in the three-file test and the wait for the dialog in the others. I accept that a broken start may take several more timeouts before the test ends.

`SendDialogTest::Keys` already sends keys and waits until the program is ready. The F9 tests need the same step on their own terminal, so I will put it in a free function, `SendAndWait`, and let `Keys` call it. The dialog tests keep calling `Keys` as before. Keys that lead to a timed notice or a running encoder still go through `SendKeys`, because `WaitUntilReady` would only return after the notice or the child is over.

The list checks also need sharpening. The three-file test reads column 1 of rows 5, 6 and 7 and expects " ", "*" and " ". If the page came back with B.ZIP and C.ZIP swapped and the mark left on row 6, those checks would still pass. Reading columns 1 to 6 gives " A.ZIP", "*B.ZIP" and " C.ZIP", and the swapped page would give "*C.ZIP" on row 6 and fail. The Ctrl-C test reads the mark and the name of row 5 separately, and the single value "*A.ZIP" says the same in one check.

The expected mail text is written out twice in the three-file test, differing only in A and C. A function `Bulletin` can build it from the part of the name before ".ZIP". For "B" it gives "SB ALL < F6XYZ", then "B.7PL [1 file(s)]", an empty line, " go_7+. 001 of 001 B.ZIP" and "/EX", each ended by CR LF. The existing expectation becomes `Bulletin("A") + Bulletin("C")`, which is the same string as today. All my sends use type B, because that is the form whose text the existing test already establishes.

For the untagged case I will use two files and press Down once more, so that the cursor is on B.ZIP when F9 comes. The dialog must name B.ZIP, and MAIL.IN must equal `Bulletin("B")` exactly. If the program sent the first file, the wait for the dialog would fail. If it sent both files, the comparison of the mail text would fail.

For the cancel case I will install the encoder although it should never run. Otherwise an absent MAIL.IN could simply mean that there was nothing to encode with. The second Esc goes through `SendAndWait`, because `WaitUntilReady` does not count the timed wait after an Esc and so returns only once the dialog has really ended. After that the title must be gone, rows 5 and 6 must read "*A.ZIP" and "*B.ZIP", the tag count must be 2, and neither MAIL.IN nor the temporary directory may exist.

For the second send, the test deletes the `encoder_pause` file after the interruption, so the encoder should run through as it does in the three-file test. I am not sure whether the new dialog starts with ALL or with an empty destination, so the test presses Alt-D before typing it, which suits both. The run must then post `Bulletin("A")` and show " A.ZIP" without its mark.

One detail changes in the two tests that have a single file. A.ZIP now holds its own name instead of the letter A, as the files of the three-file test already do. Those two tests never look at what A.ZIP holds, so the content should not matter to them. I will also include the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::string_view`, since the new function signatures use these types directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "support/bbs_fixture.h"
@@ -20,6 +23,12 @@
   std::string dots;
   for (int i = 0; i < count; ++i) dots += kDot;
   return dots;
+}
+
+// Sends the keys and waits until the program has acted on them.
+void SendAndWait(PtyTerminal& vt, std::initializer_list<std::string_view> names) {
+  vt.SendKeys(names);
+  EXPECT_TRUE(vt.WaitUntilReady()) << vt.ScreenText();
 }
 
 // The send dialog run by a small program that opens it again and again.
@@ -32,8 +41,7 @@
 
   // Sends the keys and waits for the dialog to settle.
   void Keys(std::initializer_list<std::string_view> names) {
-    vt_.SendKeys(names);
-    EXPECT_TRUE(vt_.WaitUntilReady()) << vt_.ScreenText();
+    SendAndWait(vt_, names);
   }
   // The result line of the dialog that ended last.
   std::string Result() {
@@ -158,30 +166,59 @@
   EXPECT_EQ(vt.Text(10, 16, 64), "Sending: A FILE WITH A... ON DISK.ZIP using 7PLUS");
 }
 
-// F9 in the program, with the stand-in encoder as the BBS's 7PLUS.EXE.
-TEST(SendCommandTest, SendsEachTaggedFileAfterItsOwnDialog) {
-  test::BbsFixture bbs;
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
-    bbs.WriteFile(std::string("C:\\FILES\\") + name, name);
+// F9 in the program, run on a small BBS with the files each test names.
+
+// Puts the stand-in encoder in as the BBS's 7PLUS.EXE.
+void InstallEncoder(const test::BbsFixture& bbs) {
   std::filesystem::create_symlink(VORRAND_PROGRAM_stand_in_encoder,
                                   bbs.HostOf("C:\\FBB\\7PLUS.EXE"));
+}
+
+// Starts the program with the named files in the file area, each holding its
+// own name, and moves the cursor past "." and ".." to the first of them.
+std::unique_ptr<PtyTerminal> StartOnFirstFile(const test::BbsFixture& bbs,
+                                              std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) bbs.WriteFile("C:\\FILES\\" + std::string(name), name);
   std::unique_ptr<PtyTerminal> vt = bbs.Start();
-  ASSERT_TRUE(vt->WaitForText("C.ZIP"));
-  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
-  // Past "." and ".." to A.ZIP, B.ZIP and C.ZIP, tagging each.
-  vt->SendKeys({"Down", "Down", "Space", "Down", "Space", "Down", "Space"});
+  for (std::string_view name : names) EXPECT_TRUE(vt->WaitForText(name));
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  SendAndWait(*vt, {"Down", "Down"});
+  return vt;
+}
+
+// Waits until the send dialog for the file `name` is up and takes keys.
+bool WaitForDialog(PtyTerminal& vt, std::string_view name) {
+  return vt.WaitForText("Sending: " + std::string(name) + " using 7PLUS") && vt.WaitUntilReady();
+}
+
+// The bulletin to ALL with the one part the stand-in encoder makes of the
+// file `stem`.ZIP.
+std::string Bulletin(const std::string& stem) {
+  return "SB ALL < F6XYZ\r\n" + stem + ".7PL [1 file(s)]\r\n\r\n go_7+. 001 of 001 " + stem +
+         ".ZIP\r\n/EX\r\n";
+}
+
+// Neither a mail-import file nor the temporary directory is there.
+void ExpectNothingPosted(const test::BbsFixture& bbs) {
+  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));
+  EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
+}
+
+TEST(SendCommandTest, SendsEachTaggedFileAfterItsOwnDialog) {
+  test::BbsFixture bbs;
+  InstallEncoder(bbs);
+  std::unique_ptr<PtyTerminal> vt = StartOnFirstFile(bbs, {"A.ZIP", "B.ZIP", "C.ZIP"});
+  vt->SendKeys({"Space", "Down", "Space", "Down", "Space"});
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
   ASSERT_EQ(vt->Text(23, 73, 73), "3");
 
   vt->SendKeys({"F9"});
-  ASSERT_TRUE(vt->WaitForText("Sending: A.ZIP using 7PLUS"));
+  ASSERT_TRUE(WaitForDialog(*vt, "A.ZIP")) << vt->ScreenText();
   vt->SendKeys({"all", "Tab", "b", "F10"});
   EXPECT_TRUE(vt->WaitForText("A.ZIP sent to ALL"));
-  ASSERT_TRUE(vt->WaitForText("Sending: B.ZIP using 7PLUS"));
-  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  ASSERT_TRUE(WaitForDialog(*vt, "B.ZIP")) << vt->ScreenText();
   vt->SendKeys({"Esc"});
-  ASSERT_TRUE(vt->WaitForText("Sending: C.ZIP using 7PLUS"));
-  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  ASSERT_TRUE(WaitForDialog(*vt, "C.ZIP")) << vt->ScreenText();
   EXPECT_EQ(vt->Text(12, 26, 28), "ALL");
   EXPECT_EQ(vt->Text(13, 39, 39), "B");
   vt->SendKeys({"F10"});
@@ -189,44 +226,64 @@
   // Past the notice's 1,200 ms to the page drawn again.
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
 
-  EXPECT_EQ(vt->Text(5, 1, 1), " ");
-  EXPECT_EQ(vt->Text(6, 1, 1), "*");
-  EXPECT_EQ(vt->Text(7, 1, 1), " ");
+  EXPECT_EQ(vt->Text(5, 1, 6), " A.ZIP");
+  EXPECT_EQ(vt->Text(6, 1, 6), "*B.ZIP");
+  EXPECT_EQ(vt->Text(7, 1, 6), " C.ZIP");
   EXPECT_EQ(vt->Text(23, 73, 78), "1     ");
-  EXPECT_EQ(bbs.ReadFile("C:\\FBB\\MAIL\\MAIL.IN"),
-            "SB ALL < F6XYZ\r\nA.7PL [1 file(s)]\r\n\r\n go_7+. 001 of 001 A.ZIP\r\n/EX\r\n"
-            "SB ALL < F6XYZ\r\nC.7PL [1 file(s)]\r\n\r\n go_7+. 001 of 001 C.ZIP\r\n/EX\r\n");
+  EXPECT_EQ(bbs.ReadFile("C:\\FBB\\MAIL\\MAIL.IN"), Bulletin("A") + Bulletin("C"));
   EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
 }
 
+TEST(SendCommandTest, SendsTheFileUnderTheCursorWhenNoneIsTagged) {
+  test::BbsFixture bbs;
+  InstallEncoder(bbs);
+  std::unique_ptr<PtyTerminal> vt = StartOnFirstFile(bbs, {"A.ZIP", "B.ZIP"});
+  vt->SendKeys({"Down", "F9"});
+  ASSERT_TRUE(WaitForDialog(*vt, "B.ZIP")) << vt->ScreenText();
+  vt->SendKeys({"all", "Tab", "b", "F10"});
+  EXPECT_TRUE(vt->WaitForText("B.ZIP sent to ALL"));
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  EXPECT_EQ(bbs.ReadFile("C:\\FBB\\MAIL\\MAIL.IN"), Bulletin("B"));
+  EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
+}
+
 TEST(SendCommandTest, ShowsTheRunErrorWhenTheBbsHasNoEncoder) {
   test::BbsFixture bbs;
-  bbs.WriteFile("C:\\FILES\\A.ZIP", "A");
-  std::unique_ptr<PtyTerminal> vt = bbs.Start();
-  ASSERT_TRUE(vt->WaitForText("A.ZIP"));
-  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
-  vt->SendKeys({"Down", "Down", "F9"});
-  ASSERT_TRUE(vt->WaitForText("Sending: A.ZIP using 7PLUS"));
+  std::unique_ptr<PtyTerminal> vt = StartOnFirstFile(bbs, {"A.ZIP"});
+  vt->SendKeys({"F9"});
+  ASSERT_TRUE(WaitForDialog(*vt, "A.ZIP")) << vt->ScreenText();
   vt->SendKeys({"all", "F10"});
   EXPECT_TRUE(vt->WaitForText("Dos-shell error 2: File not found"));
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
   EXPECT_EQ(vt->Text(5, 2, 6), "A.ZIP");
   EXPECT_EQ(vt->ScreenText().find("sent to"), std::string::npos);
-  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));
-  EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
+  ExpectNothingPosted(bbs);
+}
+
+TEST(SendCommandTest, EscInEveryDialogPostsNothingAndKeepsTheTags) {
+  test::BbsFixture bbs;
+  // The encoder is there, so that only Esc can be why nothing is posted.
+  InstallEncoder(bbs);
+  std::unique_ptr<PtyTerminal> vt = StartOnFirstFile(bbs, {"A.ZIP", "B.ZIP"});
+  vt->SendKeys({"Space", "Down", "Space", "F9"});
+  ASSERT_TRUE(WaitForDialog(*vt, "A.ZIP")) << vt->ScreenText();
+  vt->SendKeys({"Esc"});
+  ASSERT_TRUE(WaitForDialog(*vt, "B.ZIP")) << vt->ScreenText();
+  SendAndWait(*vt, {"Esc"});
+  EXPECT_EQ(vt->ScreenText().find("Sending:"), std::string::npos);
+  EXPECT_EQ(vt->Text(5, 1, 6), "*A.ZIP");
+  EXPECT_EQ(vt->Text(6, 1, 6), "*B.ZIP");
+  EXPECT_EQ(vt->Text(23, 73, 73), "2");
+  ExpectNothingPosted(bbs);
 }
 
 TEST(SendCommandTest, CtrlCStopsTheEncoderAndNotTheProgram) {
   test::BbsFixture bbs;
-  bbs.WriteFile("C:\\FILES\\A.ZIP", "A");
+  InstallEncoder(bbs);
   bbs.WriteFile("C:\\FBB\\encoder_pause", "");
-  std::filesystem::create_symlink(VORRAND_PROGRAM_stand_in_encoder,
-                                  bbs.HostOf("C:\\FBB\\7PLUS.EXE"));
-  std::unique_ptr<PtyTerminal> vt = bbs.Start();
-  ASSERT_TRUE(vt->WaitForText("A.ZIP"));
-  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
-  vt->SendKeys({"Down", "Down", "Space", "F9"});
-  ASSERT_TRUE(vt->WaitForText("Sending: A.ZIP using 7PLUS"));
+  std::unique_ptr<PtyTerminal> vt = StartOnFirstFile(bbs, {"A.ZIP"});
+  vt->SendKeys({"Space", "F9"});
+  ASSERT_TRUE(WaitForDialog(*vt, "A.ZIP")) << vt->ScreenText();
   vt->SendKeys({"all", "F10"});
   // The encoder has written its output file when Ctrl-C ends it: what an
   // interrupted encoder leaves is not posted, and the file stays tagged.
@@ -236,15 +293,39 @@
   ASSERT_TRUE(vt->WaitForText("F3 : DELETE"));
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
   EXPECT_TRUE(vt->Running());
-  EXPECT_EQ(vt->Text(5, 2, 6), "A.ZIP");
-  EXPECT_EQ(vt->Text(5, 1, 1), "*");
+  EXPECT_EQ(vt->Text(5, 1, 6), "*A.ZIP");
   EXPECT_EQ(vt->Text(23, 73, 73), "1");
   EXPECT_EQ(vt->Output().find("sent to"), std::string::npos);
-  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));
-  EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
+  ExpectNothingPosted(bbs);
   vt->SendKeys({"F10"});
   EXPECT_EQ(vt->WaitForExit(), 0);
 }
 
+TEST(SendCommandTest, TheNextF9SendsTheFileThatCtrlCStopped) {
+  test::BbsFixture bbs;
+  InstallEncoder(bbs);
+  bbs.WriteFile("C:\\FBB\\encoder_pause", "");
+  std::unique_ptr<PtyTerminal> vt = StartOnFirstFile(bbs, {"A.ZIP"});
+  vt->SendKeys({"Space", "F9"});
+  ASSERT_TRUE(WaitForDialog(*vt, "A.ZIP")) << vt->ScreenText();
+  vt->SendKeys({"all", "F10"});
+  ASSERT_TRUE(vt->WaitForText("ENCODER RUNNING"));
+  vt->SendKeys({"Ctrl-C"});
+  ASSERT_TRUE(vt->WaitForText("F3 : DELETE"));
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+
+  // This time the encoder runs to its end.
+  std::filesystem::remove(bbs.HostOf("C:\\FBB\\encoder_pause"));
+  vt->SendKeys({"F9"});
+  ASSERT_TRUE(WaitForDialog(*vt, "A.ZIP")) << vt->ScreenText();
+  // Alt-D empties the destination, whatever the dialog starts with.
+  vt->SendKeys({"Alt-D", "all", "Tab", "b", "F10"});
+  EXPECT_TRUE(vt->WaitForText("A.ZIP sent to ALL"));
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  EXPECT_EQ(vt->Text(5, 1, 6), " A.ZIP");
+  EXPECT_EQ(bbs.ReadFile("C:\\FBB\\MAIL\\MAIL.IN"), Bulletin("A"));
+  EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
+}
+
 }  // namespace
 }  // namespace vorrand
